Floating-point sound files play at the wrong level. Their loudest sample is always brought to full scale, so a deliberately quiet recording comes out as loud as a mastered one, and one stray peak turns the rest of the file down. MP3, Vorbis and Opus should follow the same rule as floating-point WAV. We want 1.0 in the file to mean 16-bit full scale, whatever else the file holds, with anything beyond it clipped. Opening a file should also stop reading through the whole sound first, which makes long files slow to start. Integer files must sound as before.

The cause sits in one call in open(): `sf_command(_sndFile, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE)`. Its comment says that floating-point files are scaled to the full 16-bit range, as the platform does. What libsndfile does for this command is different: it measures the largest absolute sample in the file and scales by that peak. The result is peak normalisation, not a fixed mapping from 1.0 to full scale.

The command has a second cost. To find the peak, the library decodes the sound from start to end inside open(), and then seeks back. It does so without looking at the sample format, so a 16-bit file pays for a scan whose result it does not use. For a long compressed file this roughly means decoding it once before the first frame is delivered.

A quiet file shows the level problem well. Take a float WAV whose loudest sample is 0.25. Today the scale is derived from 0.25, so that sample arrives as almost 32767, about four times too loud. With a fixed scale of 32768 it arrives as 8192, which is what the author of the file stored.

The opposite case is a file with one stray peak of 2.0 and ordinary material around 0.5. Today the peak sets the scale, so a sample of 0.5 comes out near 8192, half of its proper level. With the fixed scale it becomes 16384. The peak itself would be 65536, so it is limited to 32767. One clipped sample is a better outcome than a whole file played at half level.

Simply dropping the command is not enough. Without it, `sf_readf_short` on a float WAV converts the raw values, so everything between -1.0 and 1.0 rounds to -1, 0 or 1 and the file is practically silent. The library offers no setting for a fixed scale with clipping on this path. The conversion therefore has to happen on our side, from `sf_readf_float`, which by default gives samples with 1.0 as full scale.

I could read every file as floats and have only one path. I decide against it, because integer files already come out right through `sf_readf_short`, and sources deeper than 16 bits would then be rounded where the library now shortens them in its own way. The request is that integer files sound as before, so they keep the same library call. Only subtypes that the library decodes to floating point take the new path: float and double, Vorbis, Opus and the MPEG layers.

The class has no member that records the sample format, and the header stays as it is. The library already knows the answer, though: `SFC_GET_CURRENT_SF_INFO` copies the `SF_INFO` of the open handle, including `format` and `channels`. Asking once per read() is a small structure copy, which is negligible next to decoding a block. It also means that there is no second copy of the format that could disagree with the handle.

The floats need somewhere to go before they are converted. `pcmBuf` has room for two bytes per sample only, so it cannot hold them. A fixed array of 2048 floats on the stack takes 8192 bytes and holds 1024 stereo frames or 2048 mono frames. The read then runs in a loop over such blocks, with no allocation in a function that the player calls for each block it plays.

The loop must not hide errors. read() asks `sf_error` after the library call, so that damaged data does not pass for the end of the file, and a further library read would clear the error of the one before it. The loop therefore stops as soon as a block comes back short or the handle reports an error. The last library read is then the one that read() inspects, and `_hasReadError` is set as it is now.

Because one read() may now span several blocks, an error can come after some blocks have been converted. The present rule is that frames before an error in the same call are not reported and the caller gets 0. I keep that rule, since the header promises 0 on a read error. The comment at that point should say that earlier blocks are covered too.

The conversion of a single sample has a few edge cases. Multiplying by 32768 makes -1.0 exactly -32768, while 1.0 would be one too large and is limited to 32767. The limit is applied before rounding, so infinities end at the same two bounds. A NaN has no level at all and cannot be rounded to a meaningful integer, so it becomes 0, which is silence.

Callers need no change. AudioPlayer and AudioCache get their frames through readFixedFrames, and the frame counts and the interleaved 16-bit layout stay the same. What they will notice is the level of floating-point, MP3, Vorbis and Opus files, and a faster open(). A sound that was mixed by ear against the raised level will probably seem quieter, and that is the purpose of the change.

A test should write a float WAV with a peak of 0.25 and expect 8192 for that sample, not a value near full scale. A second one should hold 2.0, 0.5, -1.0 and a NaN, and expect 32767, 16384, -32768 and 0. Reading more than 2048 mono frames in one call pins down the block loop, because a mistake in the output offset would show at the first block boundary.

Two more checks are worthwhile. A 16-bit file should come back sample for sample, which proves that the integer path is untouched. A damaged Vorbis or MP3 file should still lead to hasReadError() if the library reports the damage, even when it lies beyond the first block of a large read. Lossy formats need a tolerance on the level, since their decoded peak differs slightly from the source.

@@ -3,6 +3,10 @@
 // share the library's one position in the file. A failure at any point of open() ends in close(),
 // which releases whatever was acquired so far. A read error sets a flag that outlasts close(), so
 // callers can tell damage from the end of the file.
+//
+// Integer formats are brought to 16 bits by the library. Formats that decode to floating point are
+// converted here, on a fixed scale: 1.0 is full scale in every file, and what exceeds it is
+// clipped. The level of a sample thus never depends on the other samples of its file.
 #define LOG_TAG "AudioDecoder"
 
 #include "velamo/audio/apple/AudioDecoder.h"
@@ -14,9 +18,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velamo {
+
+namespace {
+
+// A floating-point sample of 1.0 stands for this 16-bit level. It is one more than a short can
+// hold, so 1.0 itself is clipped to 32767 while -1.0 fits exactly.
+constexpr float FLOAT_FULL_SCALE = 32768.0f;
+constexpr float LOWEST_SAMPLE = -32768.0f;
+constexpr float HIGHEST_SAMPLE = 32767.0f;
+
+// Whether the library decodes this format to floating point. All the others hold integers, which
+// sf_readf_short delivers at their own level.
+bool hasFloatSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
+
+short toSample16(float value) {
+    // A float file may hold anything; a NaN has no level, so it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Limited before rounding, so that infinities and far too loud samples stay in range.
+    const float scaled = std::max(LOWEST_SAMPLE, std::min(HIGHEST_SAMPLE, value * FLOAT_FULL_SCALE));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder() { close(); }
 
@@ -66,8 +109,8 @@
         // Callers divide by the sample rate and by the bytes per frame, so neither may be zero.
         BREAK_IF_ERR_LOG(info.channels < 1 || info.samplerate < 1, "Unsupported Format, no channel or no sample rate!");
         BREAK_IF_ERR_LOG(info.samplerate > MAX_SAMPLE_RATE, "Unsupported sample rate %d Hz: %s", info.samplerate, path);
-        // Floating-point files are scaled to the full 16-bit range, as the platform's client format does.
-        sf_command(_sndFile, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        // SFC_SET_SCALE_FLOAT_INT_READ is left alone on purpose: it decodes the whole file here to
+        // find its peak, and then scales by that peak. read() converts on a fixed scale instead.
         _sampleRate = static_cast<uint32_t>(info.samplerate);
         _channelCount = static_cast<uint32_t>(info.channels);
         // Two bytes per sample: 2 for a mono frame, 4 for a stereo one.
@@ -84,6 +127,45 @@
     return ret;
 }
 
+namespace {
+
+// Samples converted at a time: 1024 stereo or 2048 mono frames, 8 KiB on the stack.
+constexpr sf_count_t CONVERSION_SAMPLES = 2048;
+
+// Takes and returns what sf_readf_short does, for a format with floating-point samples. It goes
+// block by block, since `out` has no room for the wider floats.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* out, sf_count_t frames) {
+    float block[CONVERSION_SAMPLES];
+    const sf_count_t blockFrames = CONVERSION_SAMPLES / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got > 0) {
+            std::transform(block, block + got * channels, out + done * channels, toSample16);
+            done += got;
+        }
+        // Another read would clear the library's error, and the caller has yet to look at it.
+        if (got < wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads 16-bit frames in the way that suits the samples of the open file.
+sf_count_t readFrames(SNDFILE* file, short* out, sf_count_t frames) {
+    // The library keeps the format with the handle; asking for it only copies the structure.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (hasFloatSamples(info.format)) {
+        return readFloatFrames(file, info.channels, out, frames);
+    }
+    return sf_readf_short(file, out, frames);
+}
+
+} // namespace
+
 uint32_t AudioDecoder::read(uint32_t framesToRead, char* pcmBuf) {
     uint32_t ret = 0;
     do {
@@ -93,13 +175,13 @@
         BREAK_IF_ERR_LOG(pcmBuf == nullptr, "pcmBuf is nullptr");
         // Counts frames, not samples: 100 stereo frames fill 200 shorts, so pcmBuf needs room for
         // 400 bytes.
-        const sf_count_t got = sf_readf_short(_sndFile, reinterpret_cast<short*>(pcmBuf), framesToRead);
+        const sf_count_t got = readFrames(_sndFile, reinterpret_cast<short*>(pcmBuf), framesToRead);
         // A damaged or cut stream must not pass for the end of the file.
         const int error = sf_error(_sndFile);
         if (error != SF_ERR_NO_ERROR) {
             ALOGE("read error %d: %s", error, sf_error_number(error));
-            // Frames that came before the error in this same call are not reported; the caller
-            // gets 0.
+            // Frames that came before the error in this same call are not reported, not even whole
+            // blocks that were already converted; the caller gets 0.
             _hasReadError = true;
             break;
         }
